A dry run promises the exit status of the run it shows, but it looks only at the planned names. For --rename and --number it says nothing about rename.log, rename.m3u or the undo record. It exits 0 even when one of them cannot be written, and counts files in a read-only folder as renamable. --undo has the same folder problem.

Off Windows, a dry run should report files in folders visibly closed to writing as not renamable. It should also say which outputs would be written or blocked, warn when the previous run's undo record would be replaced, and exit accordingly. It must still change no file.

The program promises that a dry run exits as the run it shows would, and scripts probably rely on that to decide whether to start the real run. In `carryOut` the two halves do not keep this promise. The dry half prints one line per predicted step, prints the counts and returns `output.exitStatus()`. The real half goes further: it prints `outputsLine()` and every note of the report, and raises an otherwise clean status to `kSomeNotDone` when there are notes.

The first gap is therefore in what the run writes besides the renames. The plan carries `writeLog`, `writePlaylist` and `outputDirectory`, but the dry half reads none of them. If the log is on and the folder in use cannot be written, the real run leaves a note and exits with 1, while the dry run exits with 0 and never mentions the log.

The second gap is in the steps. As declared, `predictPlan` judges names: the rules for a name, clashes within the run, and whether a name is held or taken. It does not promise to look at permissions. A file in a read-only folder off Windows is therefore most likely predicted as fine and counted as renamed, although the system refuses the rename. The dry branch of `undoLastRun` depends on `undoObstacle` in the same way, and that function is documented with the remark that the rename back may still fail.

Take `/music/old/`, a read-only folder with one file `01.mp3` whose new name is free. Under the present lines the predicted result is ok, so `tell` reports a renamed file and the status is 0. Under the new lines `foretell` asks `WritableFolders` about the folder, gets false, and reports the step with `kNoPermission`. Its failure is `AccessDenied`, which the system would report, so the file counts as failed and the status is 1, as for the real run.

For the second example, the file can be renamed, the log is on, and the folder in use is `/data/tm/`, which exists but is not writable and holds no log yet. The present dry run prints the counts and returns 0. The new one prints the counts and then the note 将无法写入：/data/tm/rename.log. As a file would be renamed, it also notes that no undo record can be kept, and `closingStatus` turns the 0 into 1.

I could let the dry run try the writes, for instance by creating and removing a probe file. That would be more exact, but a dry run that touches the disk breaks its most basic promise, so I ask `QFileInfo` instead. The answer is a forecast: permissions can change between the dry run and the real one, and a full disk is not noticed. Teaching `predictPlan` about permissions is the other option, but the preview in the window probably uses the same prediction, and its marks should not change as a side effect of a command-line need.

`WritableFolders` only says no when the no is clear. On Windows the read-only attribute of a folder does not stop renames inside it, so the class answers yes there. A folder that keeps its own bytes because its name is not UTF-8 cannot be reached reliably through its text, so it gets a yes as well. A false alarm would make a script skip a run that works, which I consider worse than staying as silent as today. The answer is kept per folder, because a long list usually holds many files of the same folder.

The folder in use may not exist yet, since the real run calls `makeDataDirectory` first. `couldWriteInto` therefore climbs to the nearest existing folder and asks about that one. The climb ends when the parent equals the path itself, so a drive that is not there cannot make it loop. An empty folder means there is none in use, and then an output that is switched on is foretold as blocked. The real run probably leaves a note in that case too.

For the log and the playlist, an existing entry has to be a regular file that may be written; otherwise the folder has to accept a new one. This assumes the writer opens an existing file in place, which still has to be checked against the executor. The undo record is different: it is written beside the old record and then takes its place, so only the folder matters, unless a directory holds the name.

The record is only foretold when at least one step would rename a file, because a run that renames nothing keeps the record of the run before. When that older record still holds a step, the first successful rename makes it impossible to undo the previous run. That loss is worth knowing before the run starts, so the dry run says it in a summary line. It does not affect the status, since nothing has gone wrong.

Both places that build the input of a plan currently pass an empty `journalPath` for a dry run. With that, the plan cannot tell whether a record would be kept. I pass `folders.journalPath()` in both cases, so that the plan describes the run it stands for. This should be safe because the dry half never hands the plan to `executePlan`, and making a plan or predicting it is meant to touch no file.

While rewriting the dry half I read the steps through `plan.size()` and `plan.step(i)`, and do the same where the real half reports an outcome. `RenamePlan` allows steps that are made on demand, and for such a plan `plan.steps` is empty: the present dry loop would print nothing, and the outcome callback would index past the end. Whether either command gets such a plan today I leave open; the accessors are right for both forms.

In the undo branch `back` is filled but never used. It now has a purpose: a file that already has its old name needs no rename, so its folder's permissions must not count against it. For the others, an empty reason from `undoObstacle` is replaced by the words for a denied access when the folder is closed. The summary counts and the status there come from the same tallies, so they follow without further work. The real undo keeps its present behaviour.

Tests should pin down a dry rename and a dry undo in a folder without write permission, both exiting with 1 and leaving the files alone; these have to be skipped when run as root. Others should cover the log switched on with a writable folder, with a folder not yet made, and with a directory named `rename.log`. The last one works under any user. One more should run a rename, then a dry run that would rename again, expect the warning about the older record, and check that the record is still the same afterwards. A dry run with neither output on and no older record should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Runs the three command-line commands without a window: --rename reads the given music files into
  * an entry list and plans names from the settings with the options laid over them, --number plans
  * numbered names for one folder, and --undo reverses the last journal. Renaming plans go through
- * carryOut, which either predicts every step for a dry run or carries the plan out under the run
- * lock, reporting each step through CommandOutput. Each command returns the process's exit status.
+ * carryOut, which carries the plan out under the run lock or, for a dry run, has foretell predict
+ * every step and what would be written besides, reporting through CommandOutput. Each command
+ * returns the process's exit status, a dry run the one it expects of the run it shows.
  */
 #include "cli/CommandRun.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,6 +38,9 @@
 
 const QString kBusy = QStringLiteral("另一个 Tunemark 正在改名，请稍后再试");
 const QString kNothingToUndo = QStringLiteral("没有可撤销的改名");
+
+// What a dry run foretells for a rename in a folder that cannot be written.
+constexpr RenameNoReplace::Result kNoPermission{Failure::AccessDenied, 0};
 
 // What the reading says to the user goes to the error stream; nothing is ever asked.
 class CommandDialogs : public UserDialogs {
@@ -60,6 +65,63 @@
     // Held by reference: the output must outlive the dialogs.
     CommandOutput &m_output;
 };
+
+// Whether the system lets files be made and renamed in a folder, looked up once per folder
+// without touching it. Only a clear no counts: where it cannot be told, the answer is yes.
+class WritableFolders {
+public:
+    bool takes(const FilePath &folder) {
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return *known;
+        const bool answer = look(folder);
+        m_known.insert(folder, answer);
+        return answer;
+    }
+
+private:
+    static bool look(const FilePath &folder) {
+#ifdef Q_OS_WIN
+        // The read-only attribute of a folder keeps no file in it from being renamed.
+        Q_UNUSED(folder)
+        return true;
+#else
+        // The text of a name that is not UTF-8 does not lead to the folder.
+        if (folder.hasOwnBytes())
+            return true;
+        const QFileInfo info(folder.text());
+        return !info.isDir() || (info.isWritable() && info.isExecutable());
+#endif
+    }
+
+    QHash<FilePath, bool> m_known;
+};
+
+// Whether a new file could be written into folder. A run makes the folder where it is missing,
+// so then the nearest folder above it that exists has to allow that.
+bool couldWriteInto(const QString &folder, WritableFolders &writable) {
+    if (folder.isEmpty())
+        return false;
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) // a root that is not there
+            return false;
+        at = above;
+    }
+    return QFileInfo(at).isDir() && writable.takes(at);
+}
+
+// Whether the output called name could be written in folder, which ends in a separator: over the
+// file that is there, or as a new one.
+bool couldWriteOutput(const QString &folder, const QString &name, WritableFolders &writable) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo there(folder + name);
+    if (there.exists())
+        return there.isFile() && there.isWritable();
+    return couldWriteInto(folder, writable);
+}
 
 // A failure the program decides on (a name rule, a clash, a name taken, a file changed since it
 // was listed) is a refusal; one the system reports is a failure.
@@ -85,17 +147,74 @@
     output.file(statusOf(step, result), step.source(), step.newName, renameFailureReason(result));
 }
 
-// Shows plan in a dry run, or carries it out under the lock.
+// The exit status once every file was told. Where every file went through but something besides
+// the renames did not, the status is raised to kSomeNotDone.
+int closingStatus(const CommandOutput &output, bool restWentWell) {
+    return output.exitStatus() == kAllDone && !restWentWell ? kSomeNotDone : output.exitStatus();
+}
+
+// Says what a run of plan would write besides the renames: rename.log, rename.m3u and, where it
+// renames any file, the undo record. False when some of it could not be written.
+bool foretellWrites(const RenamePlan &plan, bool renamesAny, WritableFolders &writable,
+                    CommandOutput &output) {
+    QStringList written;
+    QStringList blocked;
+    const auto sortOut = [&](bool isWanted, const QString &name) {
+        if (!isWanted)
+            return;
+        if (couldWriteOutput(plan.outputDirectory, name, writable))
+            written << name;
+        else
+            blocked << name;
+    };
+    sortOut(plan.writeLog, QStringLiteral("rename.log"));
+    sortOut(plan.writePlaylist, QStringLiteral("rename.m3u"));
+
+    const QString folder = Paths::printableText(plan.outputDirectory);
+    if (!written.isEmpty())
+        output.summary(
+            QStringLiteral("将写入 %1：%2").arg(folder, written.join(QStringLiteral("、"))));
+    for (const QString &name : blocked)
+        output.note(QStringLiteral("将无法写入：%1").arg(folder + name));
+
+    // A run that renames nothing keeps the record of the run before.
+    if (!renamesAny || plan.journalPath.isEmpty())
+        return blocked.isEmpty();
+    // The record is written beside the old one and then takes its place, so the folder counts.
+    const QFileInfo journal(plan.journalPath);
+    if (journal.isDir() || !couldWriteInto(journal.absolutePath(), writable)) {
+        output.note(QStringLiteral("将无法保存撤销记录，改名后不能撤销：%1")
+                        .arg(Paths::printableText(plan.journalPath)));
+        return false;
+    }
+    if (journalHasSteps(plan.journalPath))
+        output.summary(QStringLiteral("上一次改名的撤销记录将被取代，之后不能再撤销上一次改名"));
+    return blocked.isEmpty();
+}
+
+// Tells how a run of plan would go, without touching any file, and returns the status it would
+// exit with.
+int foretell(const RenamePlan &plan, CommandOutput &output) {
+    WritableFolders writable;
+    // One result per step, in the plan's order. The prediction looks at names only, so a
+    // folder that lets no file be renamed is looked for here.
+    const QVector<RenameNoReplace::Result> results = predictPlan(plan);
+    for (int i = 0; i < plan.size(); ++i) {
+        const RenameStep step = plan.step(i);
+        const bool barred =
+            results.at(i).ok() && !step.keepsName() && !writable.takes(step.folder);
+        tell(output, step, barred ? kNoPermission : results.at(i));
+    }
+    output.summary(output.counts(true));
+    const bool renamesAny = output.count(Status::Renamed) > 0;
+    return closingStatus(output, foretellWrites(plan, renamesAny, writable, output));
+}
+
+// Foretells plan in a dry run, or carries it out under the lock.
 int carryOut(const RenamePlan &plan, const DataFolders &folders, bool dryRun,
              CommandOutput &output) {
-    if (dryRun) {
-        // One result per step, in the plan's order, without touching any file.
-        const QVector<RenameNoReplace::Result> results = predictPlan(plan);
-        for (int i = 0; i < plan.steps.size(); ++i)
-            tell(output, plan.steps.at(i), results.at(i));
-        output.summary(output.counts(true));
-        return output.exitStatus();
-    }
+    if (dryRun)
+        return foretell(plan, output);
     folders.makeDataDirectory(); // a folder that cannot be made shows as unwritable outputs
     RunLock lock(folders.dataDirectory);
     // Another run holding the lock stops this one before any file is touched, with kSomeNotDone.
@@ -109,7 +228,7 @@
             output.progress(QStringLiteral("已改名 %1/%2").arg(done).arg(total));
         },
         [&](int step, const RenameNoReplace::Result &result) {
-            tell(output, plan.steps.at(step), result);
+            tell(output, plan.step(step), result);
         });
     // Released before the summary is printed, as nothing more is renamed.
     lock.release();
@@ -119,10 +238,7 @@
         output.summary(run.report.outputsLine());
     for (const QString &note : run.report.notes())
         output.note(note);
-    // Where every file went through but the report has notes, the status is raised to
-    // kSomeNotDone.
-    return output.exitStatus() == kAllDone && !run.report.notes().isEmpty() ? kSomeNotDone
-                                                                            : output.exitStatus();
+    return closingStatus(output, run.report.notes().isEmpty());
 }
 
 int renameByTemplate(const CommandLine &line, const DataFolders &folders, CommandOutput &output) {
@@ -176,7 +292,7 @@
     }
     const BatchRenameOptions batch{line.writePlaylist.value_or(isOn(settings.playlist)),
                                    line.writeLog.value_or(isOn(settings.history)),
-                                   line.dryRun ? QString() : folders.journalPath(),
+                                   folders.journalPath(), // a dry run only looks at it
                                    line.skipDoubtful};
     const int status = carryOut(planListedFiles(list.table(), folders.dataDirectory, batch),
                                 folders, line.dryRun, output);
@@ -199,7 +315,7 @@
                         line.prefix,
                         line.startNumber,
                         line.extension,
-                        line.dryRun ? QString() : folders.journalPath(),
+                        folders.journalPath(), // a dry run only looks at it
                         folders.dataDirectory,
                         {folders.programDirectory, folders.dataDirectory}};
     QString refusal;
@@ -239,11 +355,16 @@
                     step.oldPath.name().text(), reason);
     };
     if (line.dryRun) {
+        WritableFolders writable;
         // Newest step first, in the order an undo goes.
         for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
             bool back = false;
             // An empty reason means the step can be undone.
-            tellStep(*step, undoObstacle(*step, &back));
+            QString reason = undoObstacle(*step, &back);
+            // A file that is back already needs no rename, so its folder does not matter.
+            if (reason.isEmpty() && !back && !writable.takes(step->newPath.folder()))
+                reason = renameFailureReason(kNoPermission);
+            tellStep(*step, reason);
         }
         output.summary(QStringLiteral("将撤销 %1 个文件的改名，不能撤销 %2 个"
                                       "（试运行，没有改动任何文件）")
